The setup window tests are weak at proving that a job did not start. The offline-zip test credits the disabled Next button with doing nothing, but it only rules out an automatic download, although automatic download is off there. A premature install without a zip would go unnoticed. The test that answers the BIOS prompt with OpenBIOS does not check that no prepare job ran, and its wizard counterpart rules one out for a single disc path only. Please make these tests catch any such unwanted job, and cover pressing Next with no zip chosen as its own case.

The host writes what the front end asked for into a log, and the tests look lines up with Find, which compares whole lines for equality. That works well for proving that something happened. It works poorly for proving that something did not happen, because the test has to guess the exact text of the unwanted line. Any other spelling of the same mistake passes.

The offline-zip test shows the problem most clearly. It requires a line "ensure 0 " plus the zip path, and it requires that "ensure 1 (none)" is absent, with the message "the disabled Next did nothing". The number is the install mode: 1 is the automatic download and 0 is the install from a zip. With automatic download switched off, a Next button that wrongly reacts before a zip is chosen would probably ask for mode 0 without a zip, not for mode 1. So the absent line is not the one this mistake would produce.

Take a log that holds "ensure 0 (none)" followed by "ensure 0 " and the zip path. Today the first expectation finds the second line and the other one gets -1 for "ensure 1 (none)", so both pass. If I instead collect the ensure lines and require the first to be the one with the zip, the comparison sees "ensure 0 (none)" and fails. A log with only the correct line passes both before and after.

I could add one more Find for "ensure 0 (none)", but that is another guess at a wrong line. Selecting lines by the callback's name covers whatever arguments were logged. A small fixture member beside Find, called Calls, fits this: it takes the lines and a callback name and returns the matching lines in order. It matches the name plus a space at the start of the line, so "prepare" does not pick up a longer name that merely begins the same way, nor a path that contains the word. Find stays as it is for the positive checks.

In the zip test I compare the first ensure line and do not demand that there is only one. The order is what matters for the disabled button: anything it started would come before the install from the chosen zip. Requiring a single call would claim something about the job that this test is not concerned with. The mode 1 check stays, with a message that says what it really shows, namely that automatic download is off. An empty list has to stop the test before front() is used, hence an ASSERT_FALSE.

The same selection serves the two OpenBIOS tests. The wizard one only refuses "prepare " plus the chosen disc, so a prepare for some other path would pass; an empty list of prepare calls refuses both. The prompt one checks the media line with an empty BIOS but says nothing about prepare at all. Since the bundled BIOS lets the game play directly, no rebuild should be started there either. I expect this to hold, because the wizard test already expects no prepare for its disc on the equivalent choice.

The disabled button also deserves a case that stops before any zip is picked. It switches automatic download off, takes a screenshot, presses Next, takes another screenshot and quits. Both pictures have to be proper pages with the amber "Needed" in the zip row, and the log must contain no ensure call. The second picture matters because it shows the wizard still asking for the zip after the press, which a log check alone cannot show.

One trap is that ReadText gives an empty text for a missing file, so a check for an empty list would also pass if the host never wrote its log. In the new case the screenshots guard against a host that never got as far as the wizard. In the OpenBIOS tests the required media line does that job, since it has to be in the same log. None of this needs anything new from the host: the click positions are probably the ones the zip test uses, and KV_TOOLCHAIN=missing puts the wizard on the toolchain step.

@@ -35,6 +35,13 @@
     return WindowEnv(script, env);
   }
   std::vector<std::string> LogLines() const { return launcher_test::SplitLines(launcher_test::ReadText(Path("log.txt"))); }
+  // The log lines of one callback ("ensure", "prepare"), whatever its arguments, in order.
+  std::vector<std::string> Calls(const std::vector<std::string> &lines, const std::string &callback) const {
+    std::vector<std::string> calls;
+    for (const std::string &line : lines)
+      if (line.rfind(callback + " ", 0) == 0) calls.push_back(line);
+    return calls;
+  }
   // Index of the first log line equal to `line` at or after `from`, or -1.
   int Find(const std::vector<std::string> &lines, const std::string &line, int from = 0) const {
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
@@ -148,13 +155,33 @@
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   const std::vector<std::string> log = LogLines();
   EXPECT_GE(Find(log, "ensure 0 " + zip), 0) << launcher_test::ReadText(Path("log.txt"));
-  EXPECT_EQ(Find(log, "ensure 1 (none)"), -1) << "the disabled Next did nothing";
+  EXPECT_EQ(Find(log, "ensure 1 (none)"), -1) << "automatic download is off";
+  const std::vector<std::string> ensures = Calls(log, "ensure");
+  ASSERT_FALSE(ensures.empty());
+  EXPECT_EQ(ensures.front(), "ensure 0 " + zip) << "the disabled Next did nothing";
   const Picture pn = Load(needed), pc = Load(chosen);
   ExpectPage(pn, "zip needed");
   ExpectPage(pc, "zip chosen");
   EXPECT_GT(Count(pn, kAmber, 250, 604, 310, 626), 20) << "Needed";
   EXPECT_GT(Count(pc, kGreen, 250, 604, 310, 626), 10) << "OK";
   ExpectPage(Load(progress), "zip progress");
+}
+
+TEST_F(SetupXvfb, ToolchainNextStaysDisabledWithoutAZip) {
+  // Automatic download off and no zip chosen: pressing Next starts no install in either
+  // mode, and the wizard still asks for the zip afterwards.
+  const std::string before = Shot("ui_setup_toolchain_no_zip.png"),
+                    after = Shot("ui_setup_toolchain_no_zip_next.png");
+  const std::string script = "wait:3;click:270,540;wait:3;shot:" + before + ";click:323,678;wait:5;shot:" + after +
+                             ";quit";
+  const ChildResult r = RunChild(KV_LAUNCHER_SETUP_HOST, {}, Env(script, {"KV_TOOLCHAIN=missing"}));
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
+  EXPECT_TRUE(Calls(LogLines(), "ensure").empty()) << launcher_test::ReadText(Path("log.txt"));
+  const Picture pb = Load(before), pa = Load(after);
+  ExpectPage(pb, "no zip");
+  ExpectPage(pa, "no zip after Next");
+  EXPECT_GT(Count(pb, kAmber, 250, 604, 310, 626), 20) << "Needed";
+  EXPECT_GT(Count(pa, kAmber, 250, 604, 310, 626), 20) << "still Needed";
 }
 
 TEST_F(SetupXvfb, DiscSetBrowsesOneDiscAndFindsTheOther) {
@@ -211,7 +238,9 @@
   ASSERT_TRUE(WIFEXITED(r.status)) << r.out;
   EXPECT_NE(r.out.find("result=0 "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" bios=\n"), std::string::npos) << r.out;
-  EXPECT_GE(Find(LogLines(), "media rom=" + disc + " bios="), 0) << launcher_test::ReadText(Path("log.txt"));
+  const std::vector<std::string> log = LogLines();
+  EXPECT_GE(Find(log, "media rom=" + disc + " bios="), 0) << launcher_test::ReadText(Path("log.txt"));
+  EXPECT_TRUE(Calls(log, "prepare").empty()) << "OpenBIOS needs no rebuild";
 }
 
 TEST_F(SetupXvfb, RegenWizardUseOpenBiosThenConfirmPlays) {
@@ -230,7 +259,7 @@
   const int openbios = Find(log, "bios_verify ");
   ASSERT_GE(openbios, 0) << launcher_test::ReadText(Path("log.txt"));
   EXPECT_GE(Find(log, "media rom=" + disc + " bios=", openbios), 0) << launcher_test::ReadText(Path("log.txt"));
-  EXPECT_EQ(Find(log, "prepare " + disc), -1);
+  EXPECT_TRUE(Calls(log, "prepare").empty()) << "OpenBIOS needs no rebuild";
   const Picture p = Load(regen);
   ExpectPage(p, "regen");
   EXPECT_GT(Count(p, kAmber, 250, 333, 560, 355), 100) << "the BIOS status in amber";
